The tests for file names and window placement leave out several ordinary restarts. Today a recent-files entry is reopened only inside the window that recorded it, and the placement cases always begin from a normal-sized rectangle. Please cover reopening a recent file after a new start in another folder, and opening the same file under a second relative name without gaining a second entry. Also cover a first start with no stored placement, a stored size larger than the screen, and a maximised window that is closed and later restored. Users notice these states as soon as they go wrong.

The paths test opens `f.sae` by a relative name and checks that the caption and the front of `RecentFiles()` hold the absolute name. It then changes the current folder, reopens entry 0 and closes the window. What follows the close is the command-line case, so nothing checks the list that the next window gets from the settings file. That list is what a user relies on the day after opening a file.

The gap matters because the in-memory list and the stored list are separate things. `WriteCloseSettings` takes the recent files as part of its state, and `LoadRecentFiles` builds the list again at the next start. A mistake in either direction would leave the present checks green, since the reopen they make uses the list that the same window built a moment earlier.

I put the restart right after the existing close. The current folder is still `elsewhere` at that point, and this is the useful situation. The name first given to the dialog, `../sub/./../f.sae`, would resolve from there to `f.sae` directly in the program folder, where this test puts no such file. Only a stored absolute name can open the file, so a correct caption after `ReopenEntry(0)` proves that the entry survived in a usable form.

The comment above `window.reset()` says that destroying the window serves the command-line case. With a restart in between, that is no longer the whole purpose, so I reword it to say that the next start builds a fresh window. The restarted window is then closed and destroyed as well, and the command-line case begins from the same clean position as before.

The second point in this test concerns duplicates. `AddOpenedToRecentFiles` leaves the list alone when it already holds the path, but that only helps if both names have been normalised before they are compared. The present lines open the file through the dialog once, so they cannot show this. From `data/sub` the first name is `../sub/./../f.sae`, and from `data` the second is `sub/../f.sae`. Both should become the absolute name of `data/f.sae`.

For that check I keep a copy of the list after the first open and compare the whole list after the second open. Comparing only the front entry would miss a duplicate, because a duplicate on top has the same text. The same copy serves again after the restart, so one expected value covers both the second name and the round trip through the settings file. I unload the file before the second open, as the existing reopen does, so the caption check shows that the file really loads again.

On the placement side, `Stored()` reads the four values back, but nothing writes them in one step. The off-screen test opens a `TIniFile` in its own block and makes four `WriteInteger` calls. The oversized case needs the same four writes, so I add a small `Store` function beside `Stored()`. The off-screen test then starts from `Store(QRect(5000, -400, 900, 700))`, which writes the same keys and values in the same order. Its checks stay as they are.

The `TIniFile` inside `Store` goes out of scope when the function returns, so the settings object is gone before `Start` reads the file, just as the block arranged it. The class writes to the file at every call, so the lifetime is mostly a matter of clarity. I still prefer not to keep a stale copy of the file alive while the window is writing its own state.

The first start is the plainest missing case. The fixture's settings file holds just the import setting, so all four placement keys are missing and `Stored()` gives -1 for each of them. I assert that first, because otherwise the test could pass on values that something else had written. `TStartSettings` gives the defaults as left 50, top 50, width 800 and height 650. The window should therefore have its frame corner at (50, 50) and a client size of 800x650, and the close should store exactly that rectangle.

The off-screen case moves a 900x700 window back onto the screen but keeps its size, so the shrinking half of `KeepInsideScreen` is not exercised by it. With a stored rectangle of 5000x4000 at (50, 50), moving cannot be enough. On the 1600x1000 screen that the offscreen set-up of the test program configures, the client size has to come down to at most those numbers. The test takes its limits from `availableGeometry()`, so it does not depend on that particular screen.

I considered demanding an exact size for the shrunk window. How the frame's margins are shared out there is probably a detail of the window's start code, and an exact number would tie the test to it. Checking that the frame's top-left corner lies in the area and that neither client dimension exceeds it states what a user needs, which is a title bar within reach and a window no larger than the screen. After the close, the stored rectangle must be the shrunk one and not the original 5000x4000.

The maximised state is a separate setting from the rectangle, and the tests here do not touch it. I let the window produce the value itself: it is maximised, closed, and started again, and the new window must be maximised. Then it is restored with `showNormal`, closed and started once more, and this time it must not be maximised. The second half matters because a flag that is set but never cleared would pass the first half.

For reading that flag I use `ReadStartSettings`, the reader meant for the values the main window applies at start, and not a section and key spelled out in the test. The check then follows the value through the same interpretation as the program. I leave the rectangle out of this case, because which rectangle a maximised window should store is a different question, and I would have to check the close handler before expecting anything about it.

All of this rests on behaviour the program's interfaces already promise, so I expect no program code to change. The new cases use the existing fixture, with its own temporary folder and settings file, so they do not affect one another. The description at the top of the file mentions only the window's placement as surviving a restart, and I extend it to include the recent files so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// File names become absolute where they enter the program, and the window's
-// placement survives a close and a start.
+// File names become absolute where they enter the program, and the recent
+// files and the window's placement survive a close and a start.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -43,6 +43,14 @@
   EXPECT_EQ(w.windowTitle(), "Tesvane - " + absolute);
   ASSERT_FALSE(w.RecentFiles().empty());
   EXPECT_EQ(QString::fromStdString(w.RecentFiles().front()), absolute);
+  const std::vector<std::string> recent = w.RecentFiles();
+  // The same file by another relative name: it opens, and the list gains no second entry.
+  QDir::setCurrent(folder + "/data");
+  w.UnloadSampleFile();
+  services.OpenAnswers.push_back("sub/../f.sae");
+  w.OpenFileCommand();
+  EXPECT_EQ(w.windowTitle(), "Tesvane - " + absolute);
+  EXPECT_EQ(w.RecentFiles(), recent);
   // Another current folder: the entry still opens the file.
   QDir::setCurrent(folder + "/elsewhere");
   w.UnloadSampleFile();
@@ -50,7 +58,17 @@
   EXPECT_EQ(w.windowTitle(), "Tesvane - " + absolute);
   EXPECT_TRUE(services.Boxes.empty());
   w.close();
-  // Destroying the window lets Start build a fresh one for the command-line case.
+  // Destroying the window lets the next Start build a fresh one.
+  window.reset();
+
+  // From the settings file, still in "elsewhere", where the name first given to the dialog leads
+  // to no file: the entry kept from the last window opens it.
+  TFormTesvaneMain& restarted = Start();
+  ASSERT_EQ(restarted.RecentFiles(), recent);
+  restarted.ReopenEntry(0);
+  EXPECT_EQ(restarted.windowTitle(), "Tesvane - " + absolute);
+  EXPECT_TRUE(services.Boxes.empty());
+  restarted.close();
   window.reset();
 
   // From the command line.
@@ -66,6 +84,14 @@
 
 class PlacementTest : public TWindowFixture {
  protected:
+  // Writes the placement that the next Start finds: the frame's corner and the client size.
+  void Store(const QRect& placement) const {
+    TIniFile ini(SettingsFileName());
+    ini.WriteInteger("Parameters", "Left", placement.x());
+    ini.WriteInteger("Parameters", "Top", placement.y());
+    ini.WriteInteger("Parameters", "Width", placement.width());
+    ini.WriteInteger("Parameters", "Height", placement.height());
+  }
   // A missing key reads as -1, so an unwritten value shows up in the compared rectangle.
   QRect Stored() const {
     TIniFile ini(SettingsFileName());
@@ -74,6 +100,18 @@
         ini.ReadInteger("Parameters", "Width", -1), ini.ReadInteger("Parameters", "Height", -1));
   }
 };
+
+TEST_F(PlacementTest, TheFirstStartTakesTheDefaultPlacement) {
+  // Nothing is stored yet.
+  ASSERT_EQ(Stored(), QRect(-1, -1, -1, -1));
+  const QRect placement(50, 50, 800, 650);
+  TFormTesvaneMain& w = Start();
+  EXPECT_EQ(w.frameGeometry().topLeft(), placement.topLeft());
+  EXPECT_EQ(w.size(), placement.size());
+  EXPECT_FALSE(w.isMaximized());
+  w.close();
+  EXPECT_EQ(Stored(), placement);
+}
 
 TEST_F(PlacementTest, TheRectangleWrittenAtCloseIsRestoredAtStart) {
   TFormTesvaneMain& w = Start();
@@ -107,19 +145,41 @@
 // Left 5000 and Top -400 lie outside any usual screen area, yet the stored 900x700 size is
 // expected to survive unchanged.
 TEST_F(PlacementTest, APlacementOffTheScreenComesBackOntoIt) {
-  {
-    TIniFile ini(SettingsFileName());
-    ini.WriteInteger("Parameters", "Left", 5000);
-    ini.WriteInteger("Parameters", "Top", -400);
-    ini.WriteInteger("Parameters", "Width", 900);
-    ini.WriteInteger("Parameters", "Height", 700);
-  }
+  Store(QRect(5000, -400, 900, 700));
   TFormTesvaneMain& w = Start();
   const QRect area = w.screen()->availableGeometry();
   const QRect frame = w.frameGeometry();
   EXPECT_TRUE(area.contains(frame))
       << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
   EXPECT_EQ(w.size(), QSize(900, 700));
+}
+
+// Moving is not enough here: the window has to shrink, and the close stores the shrunk rectangle.
+TEST_F(PlacementTest, APlacementLargerThanTheScreenIsShrunk) {
+  Store(QRect(50, 50, 5000, 4000));
+  TFormTesvaneMain& w = Start();
+  const QRect area = w.screen()->availableGeometry();
+  const QPoint corner = w.frameGeometry().topLeft();
+  const QSize client = w.size();
+  EXPECT_TRUE(area.contains(corner)) << corner.x() << "," << corner.y();
+  EXPECT_LE(client.width(), area.width());
+  EXPECT_LE(client.height(), area.height());
+  w.close();
+  EXPECT_EQ(Stored(), QRect(corner, client));
+}
+
+// The second round restores the window, so a flag that is set but never cleared fails there.
+TEST_F(PlacementTest, AMaximizedWindowStartsMaximizedUntilItIsRestored) {
+  Start().showMaximized();
+  for (bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized);
+    if (!maximized) window->showNormal();
+    QCoreApplication::processEvents();
+    window->close();
+    EXPECT_EQ(ReadStartSettings(TIniFile(SettingsFileName()), 0).WindowMaximized, maximized);
+    window.reset();
+    EXPECT_EQ(Start().isMaximized(), maximized);
+  }
 }
 
 // The block ends the TIniFile's life before Start reads the settings; the stored 330 must be both
